On the colony screen, goods move between the storehouse and a carrier's hold by being dragged with the left button, which is slow when several goods have to move. Make a right click with shift held move the goods under the pointer at once, between the storehouse and the current carrier, without an amount prompt. A right click without shift should still open the goods' help page.

Both goods handlers start a move in one way, with a left press that ends in `call_colony_screen_drag_goods`. The right button is reserved for help: in the hold slots, a right release on a filled slot goes to `call_pedia_show_cargo`, and the goods row has a separate `released()` branch after the drag block that presumably does the same. Shift plays no part in a right click today. It is documented only as the ask argument of the cargo commands, where it brings up the amount prompt on a drop. That leaves shift with a right click free for a shortcut, and the only thing given up is that this combination no longer opens the help page.

I don't want to use shift with the left button, because a player who wants the amount prompt may well hold shift before the drag begins. I also don't want a separate branch that copies the writes to `CS_DRAG_SOURCE`, `CS_DRAGGED_GOODS` and `CS_DRAG_AMOUNT`. The cargo commands take no amount argument, so they may read those bytes, and the shortcut should set them just as a drag does. So each handler computes a local `at_once`, lets it into the existing block, and chooses at the end between running the command and starting the drag. The transfer status line announces a drag, so the shortcut skips it.

Take a slot holding goods 3 with amount 60. A right release with shift held opens the page for goods 3 today. With the shortcut, the source becomes 0, the goods 3 and the amount 60, then `call_colony_unload_cargo` runs with ask 0. For goods 5 in the row with a stock of 250, a right click skips the drag block today. With the shortcut, the dry run comes first, the amount becomes 100, and `call_colony_load_cargo(u, 5, 1, 0)` runs. Ask is a literal 0 in both cases, because passing `shift()` would bring up the prompt on every shortcut.

An empty slot has a negative `g` and does nothing, as now. If the dry run refuses the load, the handler returns before anything moves, and the command has already shown the reason. The shortcut acts on the release, like the help page, so a held button does not repeat it. I call `call_colony_screen_redraw` after the move because no drag loop runs to refresh the screen. The cargo commands probably redraw as well, which would make this call redundant but harmless.

A test should pin down that shift with a right release issues one real load or unload with ask 0 and opens no page. It should also check that the same release without shift still opens the page, that a left press still starts a drag with the same goods and amount, and that a refused dry run is not followed by a real load. The comment on `shift()` needs to mention its second meaning.

@@ -150,7 +150,8 @@
     return call_selected_colony_nth_carrier(n);
 }
 // Passed as the ask argument of the cargo commands, so holding shift during a drop brings up the
-// amount prompt.
+// amount prompt. Held with a right click on goods, it moves them at once instead of opening their
+// help page.
 i16 shift() {
     return static_cast<i16>(call_keyboard_shift_state());
 }
@@ -634,8 +635,11 @@
             call_colony_load_cargo(u, ds_read8(CS_DRAGGED_GOODS), 1, shift());
         return;
     }
-    if (pressed() && g >= 0 && !right_click()) {
-        call_colony_screen_status_transfer(static_cast<u32>(g), 0);
+    // A right click with shift unloads the goods without a drag. It acts on release, as the help
+    // page does.
+    const bool at_once = released() && right_click() && shift() != 0;
+    if (g >= 0 && (at_once || (pressed() && !right_click()))) {
+        if (!at_once) call_colony_screen_status_transfer(static_cast<u32>(g), 0);
         // The source, goods, slot and amount are filled in before the drag starts, since the drop
         // handlers read them to choose between unloading and a transfer.
         ds_write8(CS_DRAG_SOURCE, 0);
@@ -643,6 +647,12 @@
         ds_write8(CS_DRAG_SLOT, static_cast<u8>(s));
         const u16 amount = call_unit_cargo_amount(u, s);
         ds_write8(CS_DRAG_AMOUNT, static_cast<u8>(amount));
+        if (at_once) {
+            // Shift has chosen the shortcut here, so it does not ask for an amount as well.
+            call_colony_unload_cargo(u, ds_read8(CS_DRAGGED_GOODS), 0);
+            call_colony_screen_redraw();
+            return;
+        }
         call_colony_screen_drag_goods(g, static_cast<i16>(amount));
     }
     if (released() && g >= 0 && right_click()) {
@@ -678,13 +688,15 @@
         ds_write8(CS_GOODS, static_cast<u8>(g));
         call_colony_screen_redraw();
     }
-    if (!right_click()) {
-        // A press that cannot load has shown why and cleared the pressed area: no drag.
+    // A right click with shift loads the goods into the current carrier without a drag.
+    const bool at_once = released() && right_click() && shift() != 0;
+    if (at_once || !right_click()) {
+        // A click that cannot load has shown why and cleared the pressed area: no drag, no load.
         const i16 u = nth_carrier(cs_word(CS_CARRIER));
-        // The dry run moves nothing. Passing it also means the stock is above zero, so the drag
+        // The dry run moves nothing. Passing it also means the stock is above zero, so the move
         // below carries at least 1.
         if (call_colony_load_cargo(u, g, 0, 0) != 0) return;
-        call_colony_screen_status_transfer(static_cast<u32>(g), 1);
+        if (!at_once) call_colony_screen_status_transfer(static_cast<u32>(g), 1);
         ds_write8(CS_DRAG_SOURCE, 1);
         ds_write8(CS_DRAGGED_GOODS, static_cast<u8>(g));
         const i16 stock = cs_colony_word(static_cast<u16>(COLONY_STOCK + 2 * g));
@@ -692,6 +704,11 @@
         // 250 gives 100, stock 40 gives 40.
         const i16 amount = stock < 100 ? stock : 100;
         ds_write8(CS_DRAG_AMOUNT, static_cast<u8>(amount));
+        if (at_once) {
+            call_colony_load_cargo(u, g, 1, 0);
+            call_colony_screen_redraw();
+            return;
+        }
         call_colony_screen_drag_goods(g, amount);
         return;
     }
